PressKey in the Qt hands can only send Enter, Space, Tab and Escape. Backspace, Delete, F1, letters and digits silently arrive as Escape, so a shared check that presses them would exercise the wrong key. These codes should reach the widget as their own keys.

PressKey translates a virtual-key code through a chain of conditions that recognises Enter, Space and Tab and turns any other code into Qt::Key_Escape. That is right for key_code::Escape, but key_code also declares Backspace, Delete and F1, and it defines letters and digits as their upper-case ASCII codes. A check that presses one of those gets no hint that something else was sent. Worse, Escape has a meaning of its own, because it presses a form's cancel button, so the check could fail far from the cause or pass for the wrong reason.

I put the translation into a small function, KeyOf, and leave PressKey with the one case that depends on the shift state, which is Tab becoming Backtab. Extending the chain in place would also work, but it would mix that case with a longer list of fixed pairs. Letters and digits need no table, because Qt numbers those keys by the same ASCII codes, so a range test and a cast are enough. Type is no substitute, since it is about adding text and takes no shift state, whereas PressKey can send a letter together with Ctrl.

With code 112, which is F1, and shift 0, the present lines send Qt::Key_Escape and the new ones send Qt::Key_F1. With code 65, the letter A, and shift_state::Ctrl, the widget gets Ctrl+Escape today and will get Ctrl+A. Tab with shift 0 still gives Qt::Key_Tab, and with any shift bit set it still gives Qt::Key_Backtab.

The ranges cover upper-case letters only, which matters because 112 is also the ASCII code of a lower-case p. A code without a match keeps falling back to Escape, so existing calls with Enter, Space, Tab or Escape behave as before. The choice of modifier stays as it is. A test should pin down F1 and one letter with Ctrl through a form's onKeyDown; whether the form's view reports those keys with the same codes still has to be checked.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The Qt key for a virtual-key code, whatever the shift state. A code without a match becomes Escape.
+Qt::Key KeyOf(int code) {
+    // Qt numbers the keys of letters and digits by their upper-case ASCII codes too.
+    const bool sameCode = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    return sameCode                      ? static_cast<Qt::Key>(code)
+           : code == key_code::Enter     ? Qt::Key_Return
+           : code == key_code::Space     ? Qt::Key_Space
+           : code == key_code::Tab       ? Qt::Key_Tab
+           : code == key_code::Backspace ? Qt::Key_Backspace
+           : code == key_code::Delete    ? Qt::Key_Delete
+           : code == key_code::F1        ? Qt::Key_F1
+                                         : Qt::Key_Escape;
+}
+
 // What a widget shows, in the words of Control::ValueText.
 class Reader final : public ControlVisitor {
   public:
@@ -190,13 +204,8 @@
 void QtHands::PressKey(Control& control, int code, int shift) {
     QWidget* widget = WidgetOf(control);
     widget->setFocus();
-    // Any code other than Enter, Space or Tab becomes Escape. Tab becomes Backtab when any shift
-    // bit is set.
-    const Qt::Key key = code == key_code::Enter   ? Qt::Key_Return
-                        : code == key_code::Space ? Qt::Key_Space
-                        : code != key_code::Tab   ? Qt::Key_Escape
-                        : shift == 0              ? Qt::Key_Tab
-                                                  : Qt::Key_Backtab;
+    // Tab becomes Backtab when any shift bit is set.
+    const Qt::Key key = code == key_code::Tab && shift != 0 ? Qt::Key_Backtab : KeyOf(code);
     // Only one modifier is sent, and Ctrl takes precedence over Shift.
     QTest::keyClick(widget, key,
                     shift & shift_state::Ctrl    ? Qt::ControlModifier
